When a parameterized profile-text case fails, GoogleTest describes its parameter as a dump of raw object bytes, so the input text has to be looked up in the source. The trace for refused writes prints CR and LF raw, which garbles the very entries that contain them. Failure output should show each case's inputs and expected result readably, with line breaks and blanks visible.

FindCase and SetCase are plain structs passed to testing::TestWithParam, and neither has a printer. GoogleTest therefore falls back to its generic output for unknown types: the object's size and its bytes in hexadecimal. Those bytes include pointers and the internals of std::string, so they say nothing about the case and can differ between runs. The failing check probably shows the values it compares, but a wrong lookup only makes sense next to the text that was searched, and a wrong write next to the text it started from.

The refused-entry loop has a related problem. Its SCOPED_TRACE joins section, key and value with "|" and prints them unescaped, although several entries are there precisely because of a control character. For Entry{"s", "k\r", "v"} the trace today is s|k, then a real carriage return, then |v, so a terminal jumps back to the start of the line and overwrites it. For Entry{"s", "k", "a\r\n[t]"} it breaks into two lines, the second being just [t]. With the new trace these read section "s", key "k\r", value "v" and section "s", key "k", value "a\r\n[t]", each on one line with the escapes spelled out. An empty section or key also shows as "" instead of as nothing before or between the bars.

I give each struct a PrintTo overload, which is the hook GoogleTest looks for through argument-dependent lookup, so it has to sit in the same namespace as the struct. The alternative is a SCOPED_TRACE in each TEST_P body, in the style of the refusal loop. That would help inside a failure message, but the GetParam() text in the failure summary, the test listing and the XML report would still be bytes. PrintTo fixes the parameter's description wherever GoogleTest prints it.

The escaping comes from testing::PrintToString, wrapped in a small helper, Quoted, that takes a std::string. The parameter type is only a convenience: given a const char*, PrintToString prints the quoted text too, without the pointer's address, which would bring back output that varies between runs. Converting section, key and value to std::string first leaves only the quoted text. The expected lookup result goes to PrintToString as the optional it is, so an absent value stays distinguishable from an empty one. I leave the name field out of both printers, because it probably already appears in the test name. The overloads take a std::ostream pointer, so I include <ostream> directly.

No check changes, and the same inputs are still tested; what differs is the descriptive text in failures, listings and reports. I see no point in a test that pins the exact wording, since that would tie the suite to GoogleTest's formatting of strings and optionals. It is enough to break one expected value of each struct locally, and one refusal, and confirm that the output shows the inputs with \r and \n escaped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace zered {
@@ -25,6 +26,19 @@
   const char* key;
   std::optional<std::string> expected;
 };
+
+// `text` in double quotes with its line breaks escaped, so that failure output shows which line
+// ends and blanks a case holds. Taking std::string keeps pointer addresses out of the output.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// GoogleTest calls this to describe a case; without it the case is shown as raw bytes. `name` is
+// left out because the test name already carries it.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << "section " << Quoted(c.section) << ", key " << Quoted(c.key) << ", content "
+      << Quoted(c.content) << ", expected " << testing::PrintToString(c.expected);
+}
 
 class FindProfileValueTest : public testing::TestWithParam<FindCase> {};
 
@@ -87,6 +101,12 @@
   std::string after;
 };
 
+// Describes a case in failure output, as for FindCase.
+void PrintTo(const SetCase& c, std::ostream* os) {
+  *os << "value " << Quoted(c.value) << ", before " << Quoted(c.before) << ", expected after "
+      << Quoted(c.after);
+}
+
 class SetProfileValueTest : public testing::TestWithParam<SetCase> {};
 
 // Every case writes key "k" of section "s".
@@ -137,7 +157,9 @@
        {Entry{"", "k", "v"}, Entry{" s", "k", "v"}, Entry{"s]", "k", "v"}, Entry{"a\nb", "k", "v"},
         Entry{"s", "", "v"}, Entry{"s", "k ", "v"}, Entry{"s", "a=b", "v"}, Entry{"s", ";k", "v"},
         Entry{"s", "[k", "v"}, Entry{"s", "k\r", "v"}, Entry{"s", "k", "a\r\n[t]"}}) {
-    SCOPED_TRACE(std::string(e.section) + "|" + e.key + "|" + e.value);
+    // Quoted, because several entries hold line breaks that would garble the trace.
+    SCOPED_TRACE("section " + Quoted(e.section) + ", key " + Quoted(e.key) + ", value " +
+                 Quoted(e.value));
     std::string content = "[s]\r\nk=1\r\n";
     EXPECT_FALSE(SetProfileValue(content, e.section, e.key, e.value));
     // A refused write must leave the text exactly as it was.
